RtMidi lists its output ports one index at a time, and those indices shift whenever a device comes or goes. If that happens while a port is being opened, we can open a different device from the one named and still report success. A change during a listing can also hide a connected port, or make it look as if the opened one is gone. Opening should succeed only on the named port. If that port disappears meanwhile, opening should fail, normally as a bad device, and if the list keeps changing, with an error. Listings should tolerate a passing change.

The weak point is how RtMidi exposes its ports. There is no call that returns the whole list. The code asks getPortCount() for a number and then getPortName(i) for each index, so a list is assembled from many separate calls. An index means something only as long as no device appears or disappears. Three operations here, ports(), open() and peerGone(), rely on indices staying put across several calls, and nothing checks that they do.

open() is the case with the worst outcome. It turns the name and the occurrence into an index through ports(), asks getPortName() for the raw name at that index, and then calls openPort() with the same index. If a device with a lower index is unplugged between these steps, the index belongs to another port. openPort() has no reason to complain, because the index is still valid, so the function returns MidiResult::NoError and the notes go to the wrong instrument.

Take an ALSA list with "Keys:Port 1 20:0" at index 0, "Synth:Port 1 24:0" at 1 and "Drum:Port 1 28:0" at 2, and a call to open "Synth:Port 1", occurrence 0. ports() yields index 1. If Keys vanishes right then, getPortName(1) returns the Drum name, openPort(1) opens Drum, and openedName_ stores Drum's raw name. From then on peerGone() looks for Drum and finds it, so the mistake is never noticed. If Keys vanishes one step later, openedName_ says Synth while Drum is open, which is just as wrong.

The listing has a quieter form of the same problem. If a port is removed after index 0 has been read, the later ports move down by one, and the port that was at 1 is never read. ports() then leaves out a device that is still connected. If a port is inserted at the front instead, one device is read twice. The existing comment says that a port which vanished while listing is simply not listed, and that is fine, but the present loop can also lose a port that did not vanish.

peerGone() can draw the wrong conclusion from that. Suppose the list is Keys, Drum, Synth and Synth is the opened port. The loop reads indices 0 and 1, Keys is unplugged, and Synth moves to index 1. Index 2 no longer yields Synth, so the function returns true although the synth is still there. A caller probably reacts to that answer by closing the output, so one unplugged keyboard can silence an unrelated device.

For listings I want to read until two consecutive readings agree. readRawNames() takes one reading and keeps each raw name at the position of its RtMidi index. settledRawNames() repeats that until a reading equals the one before it, and gives up after five readings, in which case it returns the last one. On a quiet system this costs exactly two readings instead of one. I prefer that to comparing only the port count, because one device leaving while another arrives leaves the count unchanged.

A settled list is still not enough for open(), because the list can change after it has been read and before openPort() acts on it. Checking the name once more just before opening would only narrow that window. So the check has to come after opening: I list the ports again once openPort() has returned, and accept the port only if nothing relevant has moved. If the list is the same on both sides of the call, the index meant the same port throughout, short of a change that is undone within that moment.

What counts as relevant needs some care. Comparing the whole list would make an unrelated device at the end of it force a retry. Comparing only the raw name at the chosen index would miss the case of two devices with identical names where the first one leaves. I therefore compare all ports that share the requested stable name, each with its index and raw name. An earlier port that disappears shifts those indices, and a namesake that comes or goes changes the set, so both are caught, while a later unrelated port has no effect.

When the comparison fails, open() closes whatever it has opened and tries again from the fresh list. In the example, the first attempt opens index 1, the new list shows Synth at index 0, and the second attempt opens index 0 and stores "Synth:Port 1 24:0" in openedName_. No message is sent from within open(), so the brief connection to Drum carries none of our notes.

If the wanted port itself is unplugged, the fresh list has no entry for that occurrence and the next round returns MidiResult::BadDeviceId. Today that situation either opens a neighbour or returns whatever RtMidi reports for the stale index, which is probably an invalid parameter. I limit the attempts to three so that a flapping device cannot hold the caller forever. If the list has still moved on the third attempt, the result is the translated RtMidi error if there was one, and otherwise MidiResult::Error. That also applies when the port vanishes during that very last attempt, which I accept as a rare corner.

Genuine failures keep their meaning. If openPort() reports an error and the namesakes have not moved, the error goes through resultFromRtMidiError() with serverReachable as before, without another attempt. The error has to be taken from the slot before the second listing, because the listing calls can store errors of their own. Errors left over from listing are cleared at the top of each attempt, just before openPort(), so they are never blamed on the opening.

For peerGone() I keep the common case cheap. One reading that contains openedName_ proves that the port is there, so the function answers false at once and a poll does not pay for a second reading. Only a miss leads to a settled list, and the port counts as gone only if that misses it too. In the example above, the first reading misses Synth, the following ones read Drum and Synth, and the answer is false. The function stays const, and an empty openedName_ still answers false before any reading.

Our own ports must be filtered in the same way for ports() and for open(), since the occurrence is counted among the ports that ports() returns. Both therefore use one helper, which applies isPortOfClient() with clientName_, the same test that isOwnPort() makes. It also skips empty raw names, so a successful open() can no longer store an empty openedName_ and thereby switch peerGone() off. RtMidiOutService iterates over the result of ports(), and it still gets an index and a stable name per entry, in RtMidi's order. Because open() now needs the raw name along with the index, it picks the entry from the namesakes directly, and the search helper's include goes away.

The header needs no change, since the new helpers can live in an unnamed namespace and work on the RtMidiOut object they are given. A test should pin down that opening by name and occurrence still reaches the right one of two namesakes, and that an occurrence past the last one gives BadDeviceId. The races need a scripted RtMidi or JACK layer that removes a port between two calls: one case before openPort() where the port moves, one where it disappears, and one in the middle of the reading in peerGone(). Whether the existing tests offer such a layer still has to be checked.

@@ -5,14 +5,16 @@
  * because RtMidi's indices and the numbers in its raw names can change. The raw name of the opened
  * port is kept apart in openedName_, which lets peerGone() look for it later. The free functions
  * at the top handle names, errors and the ALSA check without needing an object.
+ * RtMidi gives the port list one index per call, and the list can change between two calls. The
+ * helpers in the unnamed namespace therefore read it until it holds still, and open() compares it
+ * before and after opening, so that a shifted index never passes for the port asked for.
  */
 #include "midi/backends/rtmidi/RtMidiApiOut.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <utility>
-
-#include "midi/backends/rtmidi/RtMidiPortSearch.h"
 
 namespace gsod {
 
@@ -71,6 +73,63 @@
   return MidiResult::Error;
 }
 
+namespace {
+
+// Readings of the port list after which the last one is used even if the list still changes.
+constexpr int kMaxReadings = 5;
+// Times open() tries a port that moves in the list while it is being opened.
+constexpr int kMaxOpenAttempts = 3;
+
+// A port of another client, as the list shows it.
+struct ListedPort {
+  unsigned index = 0;  // RtMidi's own index
+  std::string raw;     // with the numbers the API adds
+  std::string name;    // stable name
+  bool operator==(const ListedPort&) const = default;
+};
+
+// Reads the list once; the position of a name is RtMidi's index. A change between two calls can
+// skip a port or give it twice.
+std::vector<std::string> readRawNames(RtMidiOut& out) {
+  std::vector<std::string> names;
+  const unsigned n = out.getPortCount();
+  for (unsigned i = 0; i < n; ++i) names.push_back(out.getPortName(i));
+  return names;
+}
+
+// Reads the list until two readings in a row agree.
+std::vector<std::string> settledRawNames(RtMidiOut& out) {
+  std::vector<std::string> names = readRawNames(out);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    std::vector<std::string> next = readRawNames(out);
+    const bool settled = next == names;
+    names = std::move(next);
+    if (settled) break;
+  }
+  return names;
+}
+
+// The ports in RtMidi's order, without those of `clientName`.
+std::vector<ListedPort> listPorts(RtMidiOut& out, RtMidi::Api api, const std::string& clientName) {
+  std::vector<ListedPort> result;
+  const std::vector<std::string> names = settledRawNames(out);
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || isPortOfClient(names[i], clientName)) continue;
+    result.push_back(ListedPort{i, names[i], stablePortName(api, names[i])});
+  }
+  return result;
+}
+
+// Only the ports with the stable name `name`: the position in the result is the occurrence.
+std::vector<ListedPort> listNamesakes(RtMidiOut& out, RtMidi::Api api, const std::string& clientName,
+                                      const std::string& name) {
+  std::vector<ListedPort> result = listPorts(out, api, clientName);
+  std::erase_if(result, [&name](const ListedPort& port) { return port.name != name; });
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<RtMidiApiOut> RtMidiApiOut::create(RtMidi::Api api, const std::string& clientName) {
   if (!rtMidiSystemPresent(api)) return nullptr;
   std::unique_ptr<RtMidiOut> out;
@@ -106,14 +165,10 @@
 
 std::vector<RtMidiApiOut::Port> RtMidiApiOut::ports() {
   std::vector<Port> result;
-  const unsigned n = out_->getPortCount();
-  for (unsigned i = 0; i < n; ++i) {
-    const std::string raw = out_->getPortName(i);
-    if (raw.empty() || isOwnPort(raw)) continue;
-    // The entry keeps RtMidi's own index, not its position in the result: if port 0 is ours, the
-    // first entry has index 1.
-    result.push_back(Port{i, stablePortName(api_, raw)});
-  }
+  // The entry keeps RtMidi's own index, not its position in the result: if port 0 is ours, the
+  // first entry has index 1.
+  for (ListedPort& port : listPorts(*out_, api_, clientName_))
+    result.push_back(Port{port.index, std::move(port.name)});
   takeError();  // a port that vanished while listing is simply not listed
   return result;
 }
@@ -121,30 +176,40 @@
 MidiResult RtMidiApiOut::open(const std::string& name, unsigned occurrence,
                               const std::string& portName, bool serverReachable) {
   if (out_->isPortOpen()) close();
-  const std::optional<unsigned> index = findRtMidiPort(ports(), name, occurrence);
-  if (!index) return MidiResult::BadDeviceId;
-  takeError();
-  // The raw name is read before the port opens and includes ALSA's numbers, so a device that
-  // returns under new numbers counts as gone in peerGone().
-  const std::string raw = out_->getPortName(*index);
-  out_->openPort(*index, portName);
-  if (auto e = takeError()) {
-    if (out_->isPortOpen()) out_->closePort();
-    return resultFromRtMidiError(*e, serverReachable);
-  }
-  if (!out_->isPortOpen()) return MidiResult::Error;
-  openedName_ = raw;
-  return MidiResult::NoError;
+  std::vector<ListedPort> wanted = listNamesakes(*out_, api_, clientName_, name);
+  for (int attempt = 1;; ++attempt) {
+    if (occurrence >= wanted.size()) return MidiResult::BadDeviceId;
+    const ListedPort target = wanted[occurrence];
+    takeError();
+    out_->openPort(target.index, portName);
+    const std::optional<RtMidiError::Type> error = takeError();  // before listing adds its own
+    // The index meant the same port all along only if the namesakes are where they were. Other
+    // ports may come and go as long as they do not shift these.
+    std::vector<ListedPort> now = listNamesakes(*out_, api_, clientName_, name);
+    const bool moved = now != wanted;
+    if (!error && !moved && out_->isPortOpen()) {
+      // The raw name includes ALSA's numbers, so a device that returns under new numbers counts
+      // as gone in peerGone().
+      openedName_ = target.raw;
+      return MidiResult::NoError;
+    }
+    if (out_->isPortOpen()) close();
+    if (!moved || attempt == kMaxOpenAttempts)
+      return error ? resultFromRtMidiError(*error, serverReachable) : MidiResult::Error;
+    wanted = std::move(now);
+  }
 }
 
 bool RtMidiApiOut::peerGone() const {
   // The name is empty while closed and also for a virtual port, since openVirtual() clears it
   // through close() and sets no new one. Neither case has a peer to lose.
   if (openedName_.empty()) return false;
-  const unsigned n = out_->getPortCount();
-  for (unsigned i = 0; i < n; ++i)
-    if (out_->getPortName(i) == openedName_) return false;
-  return true;
+  const auto listed = [this](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), openedName_) != names.end();
+  };
+  // Seeing the port once proves that it is there. Missing it once proves nothing, because another
+  // port that left during the reading may have shifted it.
+  return !listed(readRawNames(*out_)) && !listed(settledRawNames(*out_));
 }
 
 MidiResult RtMidiApiOut::openVirtual(const std::string& portName, bool serverReachable) {
